When the file-type pattern ends inside a double quote that is never closed, the check for patterns that empty whole archives loses the last word. `*.txt "*` is therefore accepted with no question, although the archiver also gets `*`. Conversely, `"*.txt` is reported as holding no file name at all.

An open quote should run to the end of the pattern, and its word should be judged like any other. The check and the batch line should also share one reading of quotes, so that they cannot drift apart. Batch lines must come out exactly as they do today.

The pattern a user types is read twice for two purposes. `ArchiverWords` splits it into the words the archiver will get, and that split decides whether the user is asked before whole archives are emptied. `EscapeForBatch` turns the same pattern into the text of a batch line. Both have to know which characters stand between double quotes, and each keeps its own `quoted` flag for that.

The fault is in how `ArchiverWords` ends its last word. The loop runs one position past the pattern and pretends to find a blank there, and the comment says that this blank closes the last word. It does so only when `quoted` is false. If a quote is still open, the condition `quoted || ...` is true for the invented blank too, so the blank is appended to `word` and the loop stops. The word is never pushed into `words`.

Take `*.txt "*`, which is eight characters long. The real blank after `*.txt` pushes that word. The quote sets `quoted`, the `*` goes into `word`, and the invented blank at position 8 makes it `* `. The function returns only `*.txt`. The check then sees one harmless mask and has nothing to ask about, while the archiver still gets a `*`. This is the worse direction, because a missing question can cost the user every file in the archives.

The second example, `"*.txt`, fails the other way. Its only word is lost, so `words` is empty and `anyMask` stays false. `WhatEmptiesWholeArchives` reaches its final return and reports `noMask` with the pattern as typed. The run driver passes that result to `EmptiesWholeArchivesQuestion` and asks the user to confirm, so the user is warned about a pattern without a mask when there plainly is one.

The smallest repair would be to push whatever is left in `word` after the loop, and to stop the loop at the real end. That cures the symptom but leaves two hand-written quote trackers whose agreement nothing enforces. The check is only worth having if it judges the same text that the batch passes on, so I prefer to have one function decide where quotes open and close, and let both readers use it.

That function is `CutAtQuotes`. It cuts the pattern at every double quote and returns the stretches between them, each with a flag telling whether it lies inside quotes. The first piece is outside, and the flag flips at each quote. A pattern with no quote gives one piece, and an open quote simply makes the last piece a quoted one that reaches the end. The pieces are views into the caller's text, so only the small vector is allocated.

I considered a small state object fed one character at a time instead. It would fit both loops, but each loop would still have to recognise the quote character and decide what to do with it, and the end of the text would remain a special case in the word splitter. With pieces, the end is just the end of the last piece.

`ArchiverWords` then walks the pieces. A character is part of the word if its piece is quoted or if it is not a blank; an unquoted blank closes the word. After the last piece, a non-empty `word` is pushed whether or not a quote is open. A word made of several pieces still comes out whole, because `word` is carried from one piece to the next: `a"b c"d` gives `ab cd`, as it does now. An empty pair of quotes still adds nothing.

With this, `*.txt "*` gives the words `*.txt` and `*`. The second one should now be found as the mask that matches every name, so the result carries `*` with `noMask` false and the user is asked. The pattern `"*.txt` gives the single word `*.txt`, which should bring no question. A lone `"` still yields no word, so it keeps its present result with `noMask` set.

A blank typed after an open quote belongs to the word, since it is inside the quotes. So `"*.txt ` gives a word with a space at its end. That follows from the same rule as any quoted blank, and I do not want to trim it, because the word would then differ from what the quoting says.

`EscapeForBatch` has to put the quotes back. The number of pieces is always one more than the number of quotes, so I append a quote after every piece and drop the last one. The vector is never empty, which makes the `pop_back` safe even for an empty pattern. Testing whether the result is still empty in order to skip the first quote would be wrong: a pattern that begins with a quote has an empty first piece, and its opening quote would disappear. For `"a&b"&50%` the pieces are an empty one, a quoted `a&b`, and an unquoted `&50%`, and the line text is `"a&b"^&50%%`, the same as today.

The escaping of a single stretch goes into `AppendForBatch`, which doubles `%` and puts `^` before an operator outside quotes. `QuoteIfNeeded` has its own copy of the `%` rule, so it can use the same function. It chooses `plain` first and passes `!plain` as the quoted flag. A plain path holds none of the `WordBreakers`, and the operators `&|<>^` are all among them, so no `^` can appear in a path. `C:\A&B\50%.rar` still becomes `"C:\A&B\50%%.rar"`.

The set of blanks is also spelled out separately in the splitter, in `IsBlankPattern` and in the `Trim` call. I give it one name, `Blanks`, so that what separates words, what counts as an empty pattern and what is trimmed for the question remain the same two characters, space and tab. The values do not change there.

Tests should pin down `*.txt "*`, `"*` and `"*.txt`, because these are the results that change: `"*` now reports the mask `*` instead of claiming that there is no mask. I would add `"-r` as well, which must still report `noMask` with the text as typed, since its word begins with `-`. For the batch side, a pattern that begins with a quote, one that ends with a quote, one with an open quote and an empty one should each come out of `EscapeForBatch` with exactly the quotes they had. Nothing declared for callers needs to change, as the helpers stay inside the unnamed namespace.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What separates the words of a pattern, outside double quotes.
+constexpr std::wstring_view Blanks = L" \t";
 // Characters that end a plain word on the interpreter's line, or change what follows them.
 constexpr std::wstring_view WordBreakers = L" \t&|<>^(),;=";
 // Characters that act outside double quotes unless escaped with '^'.
@@ -16,23 +18,46 @@
 // What a mask may hold and still match every name.
 constexpr std::wstring_view Wildcards = L"*?.";
 
+// A stretch of a pattern that holds no double quote, and whether it lies between two of them.
+struct Piece {
+    std::wstring_view text;
+    bool quoted;
+};
+
+// The pattern cut at its double quotes, always one piece more than there are quotes; a piece may be
+// empty. A quote left open holds to the end. The pieces point into the pattern's own text.
+std::vector<Piece> CutAtQuotes(std::wstring_view pattern) {
+    std::vector<Piece> pieces;
+    bool quoted = false;
+    for (;;) {
+        const size_t quote = pattern.find(L'"');
+        pieces.push_back({pattern.substr(0, quote), quoted});
+        if (quote == std::wstring_view::npos) {
+            return pieces;
+        }
+        pattern.remove_prefix(quote + 1);
+        quoted = !quoted;
+    }
+}
+
 // The pattern's words as the archiver gets them: split at blanks outside double quotes, the quotes
 // removed. An empty word ("") names nothing and is left out.
 std::vector<std::wstring> ArchiverWords(std::wstring_view pattern) {
     std::vector<std::wstring> words;
     std::wstring word;
-    bool quoted = false;
-    // One more blank at the end closes the last word.
-    for (size_t at = 0; at <= pattern.size(); ++at) {
-        const wchar_t c = at < pattern.size() ? pattern[at] : L' ';
-        if (c == L'"') {
-            quoted = !quoted;
-        } else if (quoted || (c != L' ' && c != L'\t')) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+    for (const Piece& piece : CutAtQuotes(pattern)) {
+        for (const wchar_t c : piece.text) {
+            if (piece.quoted || Blanks.find(c) == std::wstring_view::npos) {
+                word += c;
+            } else if (!word.empty()) {
+                words.push_back(std::move(word));
+                word.clear();
+            }
         }
+    }
+    // The end of the pattern closes the last word, even inside a quote left open.
+    if (!word.empty()) {
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -53,10 +78,23 @@
     return true;
 }
 
+// Appends text as the interpreter must read it: '%' doubled, and outside double quotes each operator
+// escaped with '^'.
+void AppendForBatch(std::wstring& result, std::wstring_view text, bool quoted) {
+    for (const wchar_t c : text) {
+        if (c == L'%') {
+            result += L'%';
+        } else if (!quoted && Operators.find(c) != std::wstring_view::npos) {
+            result += L'^';
+        }
+        result += c;
+    }
+}
+
 } // namespace
 
 bool IsBlankPattern(std::wstring_view pattern) {
-    return pattern.find_first_not_of(L" \t") == std::wstring_view::npos;
+    return pattern.find_first_not_of(Blanks) == std::wstring_view::npos;
 }
 
 bool HoldsControlCharacter(std::wstring_view pattern) {
@@ -69,32 +107,25 @@
 }
 
 std::wstring QuoteIfNeeded(std::wstring_view path) {
-    std::wstring escaped;
-    escaped.reserve(path.size() + 2);
-    for (wchar_t c : path) {
-        escaped += c;
-        if (c == L'%') {
-            escaped += L'%';
-        }
+    // A plain path holds no operator either: each of them is a word breaker.
+    const bool plain = path.find_first_of(WordBreakers) == std::wstring_view::npos;
+    std::wstring result = plain ? L"" : L"\"";
+    AppendForBatch(result, path, !plain);
+    if (!plain) {
+        result += L'"';
     }
-    const bool plain = path.find_first_of(WordBreakers) == std::wstring_view::npos;
-    return plain ? escaped : L"\"" + escaped + L"\"";
+    return result;
 }
 
 std::wstring EscapeForBatch(std::wstring_view pattern) {
     std::wstring result;
     result.reserve(pattern.size() + 8);
-    bool quoted = false;
-    for (wchar_t c : pattern) {
-        if (c == L'"') {
-            quoted = !quoted;
-        } else if (c == L'%') {
-            result += L'%';
-        } else if (!quoted && Operators.find(c) != std::wstring_view::npos) {
-            result += L'^';
-        }
-        result += c;
+    for (const Piece& piece : CutAtQuotes(pattern)) {
+        AppendForBatch(result, piece.text, piece.quoted);
+        result += L'"';
     }
+    // The last piece has no quote after it.
+    result.pop_back();
     return result;
 }
 
@@ -126,7 +157,7 @@
     if (anyMask) {
         return std::nullopt;
     }
-    return EmptyingPattern{true, Trim(pattern, L" \t")};
+    return EmptyingPattern{true, Trim(pattern, Blanks)};
 }
 
 std::wstring EmptiesWholeArchivesQuestion(const EmptyingPattern& what, bool batchOnly) {
